The level benchmarks time frames at the level's own speed, with nobody tapping. A player who taps or turns on the auto mode plays at a global time scale of up to 3, so one frame then carries several times as many physics steps. No case here measures those frames. Add cases at the level's top speed for both the falling-balls frame and steady play, covering about the same game time as the present ones. All four should report the game speed actually played and the physics steps per frame. Existing benchmark names, iteration counts and counters must stay as they are.

The present frame benchmark builds a `FullLevel`, plays 30 warm-up frames and times the rest, and steady play does the same after 7200 warm-up frames. Neither touches the time scale, so both run at whatever speed the level settles on with no input. `BallsSpeedSpawnController` eases the scale back to 1 by itself, so with nobody tapping that is probably normal speed throughout.

A player spends real time elsewhere. Taps push the scale towards `maxSpeed`, which defaults to 3, and the auto mode holds it there for a stored number of seconds. Physics runs in fixed steps of game time, so the tripled scale means three times as many steps per real second, while the frame still has to fit into the same 16,667 microseconds. Those are the heaviest frames in ordinary play, and they are the ones without a number.

An example makes the gap concrete. Suppose the fixed step is 20 ms. At scale 1 a frame advances game time by 16,667 microseconds, so 240 timed frames cover about 4 seconds and about 200 steps, which is 0.83 steps per frame; many frames have one step and some have none. At scale 3 a frame advances by 50,001 microseconds and carries 2.5 steps on average. The present output contains only the first situation, and nothing in it says so.

The first decision is how to get the speed. I could call `EnableAuto`, which is what a player triggers, but it runs on a countdown whose default is 120 seconds, and it brings its own timer display with it. It could run out partway through a case. Sending repeated `ClickIncrease` calls would give a speed that wobbles between taps. A held scale is steadier and easier to compare between runs.

The simulator benchmark already holds the speed by setting `stoped` on the controller and then setting the scale to 1. I put that pair of statements into `FullLevel::HoldSpeed` and use it for both purposes, so there is one place that knows how to hold the game. The simulator case passes 1 and gets the same two assignments as before. For the top speed I read `maxSpeed` from the live controller instead of writing 3, since a level may set it differently.

The time scale is global, so a level that ran at 3 must not leave it behind for the next one. `FullLevel` therefore gets a destructor that puts the scale back to 1, but only when that level held a speed. A derived destructor body runs before the base class tears the world down, so no separate guard object has to be declared in the right order. Levels that never hold a speed do not touch the scale at all, just as today.

The replays need the same treatment. `Replays` builds a fresh level for each further play, and `FrameTimes` takes the per-frame minimum against the first play. If the first play ran at 3 and the replays at 1, that minimum would mix two different workloads and the fingerprints would disagree. So the speed is a parameter of `Replays`, and the replayed levels are built with it before their warm-up begins.

The number of frames needs care too. The balls fall through the machine in game time, so 240 frames at scale 3 would cover about 12 game seconds instead of 4. The later frames would probably be timed with far fewer balls, and the average would flatter the fast case. With 10 warm-up frames and 80 timed ones, the fast case covers the same 0.5 plus 4 game seconds when the top speed is 3. In the 20 ms example, both cases then time about 200 steps, spread over 240 frames in one and 80 in the other.

Steady play scales the same way, with 2400 warm-up and 2400 timed frames. Each half is two minutes of game time at scale 3 and still 40 seconds of real time. The notification refresh every 30 seconds therefore falls into the timed part at least once, whichever clock it follows. The price of fewer frames is a coarser tail: in the 80-frame case the 99th percentile is the second slowest frame. I accept that, because timing more frames would mean timing a different load.

Holding the speed relies on the controller leaving the scale alone while `stoped` is set. The existing use for normal speed suggests that it does, but easing towards 1 would hardly show when the held value is 1. I would rather measure than trust it. A small `Pace` object notes `Time::gameMicros()` and the physics step count once the warm-up is over, and reports `game_speed` and `steps_per_frame` from the differences. If the hold slipped or a popup froze the game, `game_speed` would come out below the top speed.

All four cases report these two counters, because a fast result only means something beside the normal one. The readings are taken outside the timed frames: the first before the loop starts, the second after it ends. They add no heap allocation to the counted window and no work between frames. The counters already reported keep their names and their formulas.

Names matter as well. Giving `BM_LevelFrame` a second argument would be compact, but it would turn `BM_LevelFrame/100` into a different name and break any comparison with saved results. I move the two bodies into `LevelFrames` and `SteadyFrames` and keep the old benchmarks as one-line callers. The new ones are `BM_FastLevelFrame` and `BM_FastSteadyPlay`; neither contains an old name, so a filter on an old name does not start picking them up.

I register the new cases at the end, after the simulator. The worlds in one process share the physics allocator and its free lists, so a case placed in the middle could leave spare blocks that change the allocation counts of whatever runs next. With the fast cases last, the present cases run in the same order and after the same predecessors as they do now. The stock-library twin needs nothing special, since it steps once for each game step, however many a frame holds.

A run should confirm a few things. In the fast cases `game_speed` should sit at the level's top speed, and `steps_per_frame` should be about that many times the value of the normal cases. For steady play, `frozen_share` should be read together with it, because faster income may bring up a reward that waits for a claim. `replays_identical` should still be 1, which shows that the replays were held at the same speed as the first play.

@@ -2,7 +2,8 @@
 // (physics steps due at 60 frames per second, ball and wallet logic, no drawing) beside the
 // bare physics-library step of the same bodies in the same run and a stock library world's step of
 // them (support/StockBulletTwin.h), and heap allocations per frame
-// once the pools are warm. Also the balance simulator's speed with about 200 balls in play.
+// once the pools are warm. The same at the game's top speed, where one frame carries several
+// physics steps. Also the balance simulator's speed with about 200 balls in play.
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,9 +33,28 @@
 namespace {
 using bench_support::kFrameMicros;
 
+// How fast a case plays the game: at the level's own speed, which eases to the normal one while
+// nobody taps, or held at the fastest that taps and the auto mode reach.
+enum class Speed { Own, Top };
+
 // Balls beyond what the bands hold fall in from above, so every count is really in play.
 struct FullLevel : bench_support::LevelBenchScene {
-  explicit FullLevel(int balls) : LevelBenchScene(balls, Placement::FallingIn) {}
+  explicit FullLevel(int balls, Speed speed = Speed::Own) : LevelBenchScene(balls, Placement::FallingIn) {
+    if (speed == Speed::Top) HoldSpeed(BallsSpeedSpawnController::instance->maxSpeed);
+  }
+  // The time scale is global: the next level must not start at the speed this one was held at.
+  ~FullLevel() {
+    if (held) engine::Time::SetTimeScale(1);
+  }
+
+  // Keeps the game at `scale`: the stopped controller does not ease it back to normal.
+  void HoldSpeed(float scale) {
+    BallsSpeedSpawnController::instance->stoped = true;
+    engine::Time::SetTimeScale(scale);
+    held = true;
+  }
+
+  bool held = false;
 };
 
 double BallsInPlay() { return bench_support::LevelBenchScene::BallsInPlay(); }
@@ -59,25 +79,51 @@
   times.Note(static_cast<double>(bullet.bareStepNanos() - bare) * 1e-9, Fingerprint(bullet));
 }
 
-// The replays after the first: a fresh level each time, warmed as the first was.
-void Replays(bench_support::FrameTimes& times, int balls, int warmFrames, int frames) {
+// How the timed frames were played, from the moment it is made to its report: the game's mean
+// speed over them (1 is normal, less when something froze the game) and the physics steps one
+// frame carried.
+class Pace {
+ public:
+  explicit Pace(const bench_support::LevelBenchScene& level)
+      : bullet_(level.world->GetModule<engine::PhysicsWorld>().internals()),
+        gameMicrosBefore_(engine::Time::gameMicros()),
+        stepsBefore_(bullet_.stepCount()) {}
+
+  void Report(benchmark::State& state, long frames) const {
+    const double n = static_cast<double>(frames);
+    const double gameMicros = static_cast<double>(engine::Time::gameMicros() - gameMicrosBefore_);
+    state.counters["game_speed"] = gameMicros / (n * static_cast<double>(kFrameMicros));
+    state.counters["steps_per_frame"] = static_cast<double>(bullet_.stepCount() - stepsBefore_) / n;
+  }
+
+ private:
+  const engine::phys::BulletWorld& bullet_;
+  int64_t gameMicrosBefore_;
+  int64_t stepsBefore_;
+};
+
+// The replays after the first: a fresh level each time, at the same speed and warmed as the
+// first was.
+void Replays(bench_support::FrameTimes& times, int balls, Speed speed, int warmFrames, int frames) {
   for (int r = 1; r < kReplays; ++r) {
     times.NextReplay();
     engine::Random::Seed(kSeed);
-    FullLevel level(balls);
+    FullLevel level(balls, speed);
     for (int i = 0; i < warmFrames; ++i) level.Frame();
     for (int i = 0; i < frames; ++i) TimedFrame(level, times);
   }
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Frames with N balls falling in, timed after `warmFrames` frames in which the pools and contact
+// caches warm.
+void LevelFrames(benchmark::State& state, Speed speed, int warmFrames) {
   const int balls = static_cast<int>(state.range(0));
-  constexpr int kWarmFrames = 30;  // the pools and contact caches warm
   bench_support::FrameTimes times(static_cast<std::size_t>(state.max_iterations), kReplays);
   {
     engine::Random::Seed(kSeed);
-    FullLevel level(balls);
-    for (int i = 0; i < kWarmFrames; ++i) level.Frame();
+    FullLevel level(balls, speed);
+    for (int i = 0; i < warmFrames; ++i) level.Frame();
+    const Pace pace(level);
     long frames = 0;
     double frameSeconds = 0;
     auto& bullet = level.world->GetModule<engine::PhysicsWorld>().internals();
@@ -103,23 +149,26 @@
     state.counters["bare_us"] = bareSeconds / static_cast<double>(frames) * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? frameSeconds / bareSeconds : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
+    pace.Report(state, frames);
     stock.Report(state, frames, frameSeconds);
   }
-  Replays(times, balls, kWarmFrames, static_cast<int>(state.max_iterations));
+  Replays(times, balls, speed, warmFrames, static_cast<int>(state.max_iterations));
   times.Report(state);
 }
+
+void BM_LevelFrame(benchmark::State& state) { LevelFrames(state, Speed::Own, 30); }
 BENCHMARK(BM_LevelFrame)->Arg(100)->Arg(300)->Arg(1000)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
 // Steady play as a player sees it: the level's own release rate, pools warm, payments, text
 // refreshes, progress checks and the notification refresh (every 30 s) running. Counts heap
-// allocations per frame over two minutes.
-void BM_SteadyPlay(benchmark::State& state) {
-  constexpr int kWarmFrames = 7200;  // two minutes: every pool has reached its size
+// allocations per frame, after `warmFrames` frames in which every pool reaches its size.
+void SteadyFrames(benchmark::State& state, Speed speed, int warmFrames) {
   bench_support::FrameTimes times(static_cast<std::size_t>(state.max_iterations), kReplays);
   {
     engine::Random::Seed(kSeed);
-    FullLevel level(0);
-    for (int i = 0; i < kWarmFrames; ++i) level.Frame();
+    FullLevel level(0, speed);
+    for (int i = 0; i < warmFrames; ++i) level.Frame();
+    const Pace pace(level);
     allocations = 0;
     long frames = 0;
     FrozenTimeMeter frozen;
@@ -134,17 +183,20 @@
     state.counters["balls"] = BallsInPlay();
     state.counters["frozen_share"] = frozen.frozenShare();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
-  }
-  Replays(times, 0, kWarmFrames, static_cast<int>(state.max_iterations));
+    pace.Report(state, frames);
+  }
+  Replays(times, 0, speed, warmFrames, static_cast<int>(state.max_iterations));
   times.Report(state);
 }
+
+// Two minutes to warm, two minutes timed.
+void BM_SteadyPlay(benchmark::State& state) { SteadyFrames(state, Speed::Own, 7200); }
 BENCHMARK(BM_SteadyPlay)->Iterations(7200)->Unit(benchmark::kMicrosecond);
 
 // Game seconds per wall second for a headless run of level 1 at normal speed, ~200 balls in play.
 void BM_SimulatorSpeed(benchmark::State& state) {
   FullLevel level(200);
-  BallsSpeedSpawnController::instance->stoped = true;  // hold the game at normal speed
-  engine::Time::SetTimeScale(1);
+  level.HoldSpeed(1);
   BallsSpawner::instance->respawnDelay = 0.08f;  // keeps about 200 balls flowing through
   for (int i = 0; i < 600; ++i) level.Frame();
   auto& bullet = level.world->GetModule<engine::PhysicsWorld>().internals();
@@ -168,4 +220,15 @@
   state.counters["bare_step_bound"] = bare > 0 ? gameSeconds / bare : 0;
 }
 BENCHMARK(BM_SimulatorSpeed)->Iterations(1800)->Unit(benchmark::kMillisecond);
+
+// BM_LevelFrame and BM_SteadyPlay at the game's top speed, as taps and the auto mode play it:
+// several physics steps in one frame, and the same time to do them in. With a top speed of 3, a
+// third of the frames covers the same game time, so about as many balls are in play.
+// Registered last: worlds share the physics allocator's spare blocks, and the cases above are to
+// find what they would find without these.
+void BM_FastLevelFrame(benchmark::State& state) { LevelFrames(state, Speed::Top, 10); }
+BENCHMARK(BM_FastLevelFrame)->Arg(100)->Arg(300)->Arg(1000)->Iterations(80)->Unit(benchmark::kMicrosecond);
+
+void BM_FastSteadyPlay(benchmark::State& state) { SteadyFrames(state, Speed::Top, 2400); }
+BENCHMARK(BM_FastSteadyPlay)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 }  // namespace
